The auto-capitalise filter loses track of which capitals it made when a key does not change the text the way the filter assumes. With "İş Ve" in the field, pressing Backspace at the very start removes nothing, yet "Ve" then keeps its capital once the word is finished. A key refused by a full field has the same effect. Ctrl+Backspace, Ctrl+Delete and Cut make the filter forget its capitals. Deleting a selected capital, or using Shift+Backspace or the keypad's Delete, should also count as correcting it. Paste and undo can stay as they are.

The filter keeps the positions of its own capitals in m_made, and the header promises two things that depend on them. A small word such as "ve" goes back to small letters once it is finished, and a small letter typed over a capital the filter made is kept. Both go wrong as soon as m_made points at the wrong character, so the bookkeeping has to be as reliable as the text itself.

Today the bookkeeping is a prediction. For Backspace and Delete, the filter computes removed from the caret and shifts every later entry before deliver runs. For a typed character, it shifts every entry at or after the caret, also before deliver runs. Neither place checks afterwards whether the widget did what was predicted.

The simplest failure is Backspace with the caret at 0. Take "İş Ve", where the filter made both capitals, so m_made holds 0 and 3. Here removed is -1, both entries are greater than -1, and they become -1 and 2. The text has not changed. When the user goes to the end and types a blank, position 3 is no longer known, and "Ve" keeps its capital.

A full field fails in the same way. If "İş Ve" already has the maximum length and the user types x at the start, the entry at 0 is dropped and the one at 3 becomes 4 although the character is refused. There is also an opposite error. Suppose the user typed that V with Shift and now types v in front of it. The key is refused, but the character at the caret is V and equals out, so position 3 is recorded as a capital of the filter. The user's own capital can then be lowered.

Selections add another inaccuracy. Entries inside the selected text are shifted by its length like those behind it, although their characters are gone, so they can land on unrelated characters before the caret. Typing Shift+V over a single selected capital of the filter shifts its entry by 1 - 1, which is 0. The new V, which the user chose deliberately, therefore still counts as the filter's.

Finally, the removal branch only accepts Qt::NoModifier. Ctrl+Backspace reaches the widget without the sorelta_typing mark, so the textChanged handler clears m_made. With "İş Ya Dx", deleting "Dx" that way and then typing "da" and a blank gives "İş Ya da", because the capital of "Ya" has been forgotten. Shift+Backspace, and Delete from the keypad, which carries Qt::KeypadModifier, miss the correction rule for the same reason.

I could patch each case with a guard: skip the shift at caret 0, compare against the maximum length, drop entries inside the selection. That would repeat the line edit's own rules inside the filter, and word deletion would need its word boundaries as well. Comparing the text before and after the delivered key answers all of these questions at once, because the widget has already decided by then.

So deliver takes the text before sending the copy, and changeBetween works out afterwards where the change starts, how many characters went and how many came. followChange then carries m_made over: entries before the change stay, entries in the removed part are dropped, and entries behind it move by the difference. For Backspace at the start of "İş Ve", the change has 0 removed and 0 inserted characters, so m_made stays at 0 and 3, and the finished word becomes "ve".

Two texts alone do not always identify the place. If "V" becomes "VV", the new character may be the first or the second. The caret settles this, since typing and deleting leave it right behind the changed place. I therefore measure the equal tail first and stop it at the caret. With the caret at 2, the change starts at 1; with the caret at 1, it starts at 0.

One ambiguity remains when a typed character equals the first character of the selection it replaces, because the comparison then treats that character as unchanged. The typing path resolves it, since it knows that the character at caret came from this key. After delivery it removes any entry at caret and adds one only if the filter made the capital. It does so only when the caret has moved past that position, so a key refused by a full field records nothing.

The removal branch can now cover more keys, since it no longer has to predict what they take away. removesText accepts Cut, and Backspace and Delete with any modifier but Alt. I leave Alt out because Alt+Backspace is an undo shortcut on some platforms, and undo brings text back rather than only removing it. Ctrl+Backspace on "İş Ya Dx" then drops only the entry at 6, and finishing "da" can lower "Ya" too, giving "İş ya da".

The correction rule follows from the same result. If exactly one character was removed, nothing was inserted, and that position held a capital of the filter, m_corrected is set to it. This gives the same answer as before for a plain Backspace after "V", and it now also covers deleting or cutting that capital as a selection. Removing a longer stretch is not a correction, so the next word still gets its capital.

Paste and undo still clear everything. A pasted text may begin with the very letters it replaces, and the comparison would then treat a pasted capital as one the filter made, while the header says that pasted text is not changed. The handler in install keeps its condition, and only its comment needs to say which changes are followed and which clear the positions. The static interface that the main window uses for its setting is not affected.

Tests should pin down the sequences where the prediction and the text differ: Backspace at the start followed by finishing "ve", a refused key in a field with a maximum length, and Ctrl+Backspace between "Ya" and "da". Two more should cover the user's intent: a selected capital that is deleted and retyped small stays small, and Shift+V typed over a selected capital of the filter survives the end of the word.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace sorelta::editors {
 
@@ -43,6 +46,59 @@
     while (s > 0 && isWordChar(text[s - 1]))
         --s;
     return s;
+}
+
+// One change of a line edit's text: from `start` on, `removed` characters gave way to `inserted`
+// new ones.
+struct TextChange {
+    int start;
+    int removed;
+    int inserted;
+};
+
+// Finds the change that turned `before` into `after`, with the caret at `caret` after it.
+// Typing and deleting leave the caret right behind the changed place, so the equal tail is measured
+// first and stops at the caret. Without that limit, a V typed behind another V would count as typed
+// in front of it.
+TextChange changeBetween(QStringView before, QStringView after, int caret)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int common = std::min(oldSize, newSize);
+    const int maxTail = std::min(common, newSize - caret);
+    int tail = 0;
+    while (tail < maxTail && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    int start = 0;
+    // The head may not overlap the tail, or a character would be counted twice.
+    while (start < common - tail && before[start] == after[start])
+        ++start;
+    return {start, oldSize - start - tail, newSize - start - tail};
+}
+
+// Carries recorded positions over a change: those before it stay, those of removed characters are
+// dropped, and those behind it move by the difference in length.
+void followChange(QList<int>& positions, const TextChange& change)
+{
+    QList<int> kept;
+    for (int pos : std::as_const(positions)) {
+        if (pos < change.start)
+            kept << pos;
+        else if (pos >= change.start + change.removed)
+            kept << pos + change.inserted - change.removed;
+    }
+    positions = kept;
+}
+
+// True for the keys that only take text away: Cut, and Backspace and Delete, also with Ctrl or
+// Shift or from the keypad. Alt is left out, because Alt+Backspace is Undo on some platforms and
+// may bring text back.
+bool removesText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Cut))
+        return true;
+    return (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        && !(key.modifiers() & Qt::AltModifier);
 }
 
 QString turkishLower(QStringView word)
@@ -148,8 +204,9 @@
         // capitals of ours
         connect(edit, &QLineEdit::textChanged, filter, [filter, edit] {
             // textChanged also fires for the filter's own delivered keys, which the property
-            // marks. Only text set from elsewhere clears the recorded positions, which would
-            // otherwise point into a different text.
+            // marks; the recorded positions are moved along with those. Text set from elsewhere,
+            // and a paste or an undo, clears the positions, which would otherwise point into a
+            // different text.
             if (!edit->property("sorelta_typing").toBool()) {
                 filter->m_made.clear();
                 filter->m_corrected = -1;
@@ -218,34 +275,38 @@
     // With a selection, the typed key replaces it from selectionStart, which is where the new
     // character lands.
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // Sends the key on with `text`, moves the recorded positions along with what the widget made of
+    // it, and returns that change.
     auto deliver = [&](const QString& text) {
+        const QString before = edit->text();
         // The copy carries the possibly changed text. Setting the property around sendEvent makes
         // the re-entrant call to this filter return false at once.
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), text, key->isAutoRepeat(), ushort(key->count()));
         edit->setProperty("sorelta_typing", true);
         QCoreApplication::sendEvent(watched, &copy);
         edit->setProperty("sorelta_typing", false);
-        // Returning true swallows the original key, and its acceptance mirrors what the widget did
-        // with the copy.
+        // The original key is swallowed by returning true from the filter, and its acceptance
+        // mirrors what the widget did with the copy.
         event->setAccepted(copy.isAccepted());
-        return true;
+        // Read from the text instead of predicted from the key: the widget may refuse the key,
+        // remove nothing, or remove a whole word.
+        const TextChange change = changeBetween(before, edit->text(), edit->cursorPosition());
+        followChange(m_made, change);
+        return change;
     };
     // a capital of ours that this key removes: the user corrects it
-    if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) && key->modifiers() == Qt::NoModifier) {
-        // Backspace removes the character before the caret and Delete the one at it, so caret 5
-        // gives 4 and 5 respectively.
-        const int removed = key->key() == Qt::Key_Backspace ? caret - 1 : caret;
-        const bool ours = !edit->hasSelectedText() && madeCapitalAt(edit, removed);
-        // Positions after the removed text shift left by one, or by the selection's length, before
-        // the key is delivered.
-        for (int& pos : m_made) {
-            if (pos > removed)
-                pos -= edit->hasSelectedText() ? edit->selectedText().size() : 1;
-        }
-        deliver(key->text());
+    if (removesText(*key)) {
+        // Kept from before the delivery, which drops the positions of removed capitals.
+        const QString oldText = edit->text();
+        const QList<int> oldMade = m_made;
+        const TextChange change = deliver(key->text());
+        // Only a capital removed on its own is a correction, whether it was selected or next to the
+        // caret; after a longer removal the next word gets its capital as usual.
+        const bool single = change.removed == 1 && change.inserted == 0;
+        const bool ours = single && oldMade.contains(change.start) && oldText[change.start].isUpper();
         // Set after delivery, so the next key typed at this position counts as the user's
         // correction and is not capitalised.
-        m_corrected = ours ? removed : -1;
+        m_corrected = ours ? change.start : -1;
         return true;
     }
 
@@ -276,19 +337,16 @@
 
     // Deliver the key (the capital in place of the typed letter) past this
     // filter, so the positions of our capitals are known.
-    if (made)
+    deliver(QString(out));
+    // A full field refuses the key and leaves the caret in place; the character there is then an
+    // older one, even if it happens to equal the capital.
+    if (edit->cursorPosition() > caret) {
+        // The character at this position now comes from this key, so an entry left from the text it
+        // replaced no longer holds: a V typed with Shift over a V of ours is the user's.
         m_made.removeAll(caret);
-    // Entries at or after the caret shift by one for the inserted character, minus any selected
-    // text it replaces; replacing 3 selected characters moves them back by 2.
-    for (int& pos : m_made) {
-        if (pos >= caret)
-            pos += 1 - (edit->hasSelectedText() ? edit->selectedText().size() : 0);
-    }
-    deliver(QString(out));
-    // The position is recorded only if the widget really put the capital at the caret, which a
-    // maximum length can prevent.
-    if (made && caret < edit->text().size() && edit->text().at(caret) == out)
-        m_made << caret;
+        if (made && caret < edit->text().size() && edit->text().at(caret) == out)
+            m_made << caret;
+    }
     return true;
 }
 
